On a slow acquisition the point counter reads only something like "12/200 ". It does not say how long the run will still last, nor, when several blocks are acquired, which block is under way. Someone waiting through a run of many minutes has to work it out from the period and the number of points.

For runs whose points span a minute or more, the counter should also give the estimated time left and, in repeated or permanent acquisitions, the current block. A permanent run has no end, so it should give the time to the end of the block. Shorter runs keep today's text.

The counter gets its text in two places. ChoisirDessinParPoint sets it to TextePoint(0, total_) when it shows the label, and DessinerPoint sets it to TextePoint(point, total_) after each point. Both texts hold a point number and a total and nothing else. The counter is shown only when afficherPoint_ is true, which means a period of at least PeriodeCompteur, or 100000 µs, so it serves exactly the runs where people wait.

Take 200 points at a period of 5 000 000 µs. At point 12 the label reads "12/200 ", and the 188 points still to come need 940 seconds. Nothing on the counter says so. With five blocks it is worse, because the second block shows the same "12/200 " as the first, and the user cannot tell whether one block or four remain after this one.

Everything needed for an answer is already at hand in both functions. Each has p, the acquisition parameters, with periode, blocs and permanent, and each can read total_ and blocs_, the counter of the current block. The remaining time is therefore a pure function of those values and the point number, and I need no new member or stored start time.

I prefer this to timing the run with a QElapsedTimer, which the file already uses to measure drawing. A clock would need state that survives from one point to the next, and at the first points it would have nothing to extrapolate from. The period is what the run is asked to respect, so the product of points and period is a good estimate from the start. It does leave out any wait for a trigger and the work done between blocks, and I accept that for a figure meant to guide someone who waits.

TextePoint must stay as it is. It is public and static, and a test pins TextePoint(0, 6) to "0/6 ". I append a second text to its result instead of giving it new parameters or a new format. Its trailing space then serves as the separator, and the appended text ends with a space too, so that the label keeps the same right-hand margin.

I want short runs to look exactly as they do now, so the appended text is empty when the whole run lasts less than 60 seconds. Six points at 100000 µs last 0.6 s, and the label still goes from "0/6 " to "6/6 ". The comparison is strict, so 200 points at 300000 µs, exactly 60 s, do get the longer text, while 199 points at that period, 59.7 s, do not.

The threshold looks at the duration of the run and not at the time left. If it looked at the time left, the estimate would vanish during the last minute, just when it is most precise. Once a run qualifies, the figure counts down to the last second, and it is dropped only when no point remains.

For a run of several blocks, the points to come are the rest of the current block plus total points for each later block. With the five-block example, point 12 of block 2 leaves 188 + 600 = 788 points, or 3940 s, and the counter reads "12/200 bloc 2/5, reste 1 h 06 min ". In a single block the same point gives "12/200 reste 15 min 40 s ", with no block number because it would carry no information. At the very last point the five-block run shows "200/200 bloc 5/5 " and the single-block run shows "200/200 ", as it does today.

A permanent run needs its own wording. It goes on until the user stops it, so a total remaining time would be false, whatever p.blocs holds. I treat it as one block for the duration, show the block number without a total, and say "fin dans" for the end of that block. At point 12 of block 7 this gives "12/200 bloc 7, fin dans 15 min 40 s ". Its threshold is likewise the duration of one block.

The block number needs care at the start. Before the first point the label is set from ChoisirDessinParPoint, where blocs_ is probably still 0, because the decision is asked once for the run and the block counter moves before each block. I raise the number to at least 1, so that the first text says "bloc 1/5" and does not count one block too many in the time left. I also keep the number of later blocks from going below zero.

Rounding should not promise less than what remains, so I round seconds up. I multiply points by the period in microseconds first and divide by a million afterwards, so that a whole number of seconds stays whole and is not pushed up by a floating-point remainder. From an hour on, seconds are noise, so the text gives hours and minutes, with the minutes rounded up as well: 3940 s is 65 min 40 s and reads "1 h 06 min". Below an hour it gives minutes and seconds, with the seconds on two digits, and below a minute it gives seconds alone.

Nothing changes in when the counter is shown. afficherPoint_ keeps its condition, so a run drawn block by block still has no counter, and hence no estimate. The cost is one string built per point at periods of 100 ms or more, which is negligible beside the drawing. The width of the longer text in the status line still has to be checked on a narrow desk, since the label belongs to the desk and not to this class.

The helpers belong in the anonymous namespace with the other local constants and functions, since nothing outside needs them. They take ParametresAcquisition by name, so I include its header directly, and QStringList joins the block and the time with a comma when both are present. The description at the top of the file should also mention what the counter tells on long runs, as someone looking for this text will start there.

A test can read the label's text from a slot on pointDessine, which is emitted right after the text is set. It should pin a short run keeping "6/6 ", a single long block, the middle and the last point of a repeated run, and a permanent run past its first block. A run of exactly 60 s fixes the threshold, and one that crosses an hour fixes the change of format. A simulated interface is probably needed, so that such periods do not have to be waited for.

@@ -5,6 +5,8 @@
  * drawing keeps up, DessinerPoint draws each point and erases the previous block's segment just
  * ahead of it. ApresBloc keeps the block as the trace to erase next time, then redraws the
  * windows. The drawing cost is measured once and cached in cout_ until it is reset.
+ * When the point counter is shown and the run lasts a minute or more, the counter also tells
+ * the block under way and an estimate of the time left (see TexteAvancement).
  */
 #include "gui/acquisition/AcquisitionBureau.h"
 
@@ -12,6 +14,7 @@
 #include "core/acquisition/ReglesParametres.h"
 #include "core/files/Secours.h"
 #include "core/interface/CoucheInterface.h"
+#include "core/interface/ParametresAcquisition.h"
 #include "core/store/Demandes.h"
 #include "core/store/Genres.h"
 #include "core/store/TableVariables.h"
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,6 +49,10 @@
 constexpr double PeriodeDessinSeul = 1000.0;
 // From this period the point counter follows the points.
 constexpr double PeriodeCompteur = 100000.0;
+// Periods are in microseconds, the time left is told in seconds.
+constexpr double MicrosecondesParSeconde = 1000000.0;
+// From this duration of the whole run (s) the point counter also tells the time left.
+constexpr double DureeResteAffiche = 60.0;
 // The minimum a measured drawing takes (ms): a faster machine reads as this.
 constexpr qint64 DureeMesureMinimale = 1;
 // A bit of Travail::options that makes RedessinComplet answer true whatever the variables are.
@@ -54,6 +62,57 @@
 const TypeId* VariableDeCase(const TableVariables& t, int slot) {
     return slot <= 8 ? static_cast<const TypeId*>(regles::Entree(t, slot))
                      : static_cast<const TypeId*>(regles::Sortie(t, slot - 8));
+}
+
+// The time that many points take at this period (µs), in seconds. The product comes first, so
+// that a whole number of seconds stays whole.
+double SecondesPour(double points, double periode) {
+    return points * periode / MicrosecondesParSeconde;
+}
+
+// Examples: 45 gives "45 s", 188 gives "3 min 08 s" and 3940 gives "1 h 06 min". From an hour
+// on the seconds are left out and the minutes rounded up.
+QString TexteDuree(qint64 secondes) {
+    const QLatin1Char zero('0');
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    const qint64 minutes = (secondes + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What follows the point counter in a long run: the block under way when there are several,
+// and the time left. Empty for a run shorter than DureeResteAffiche. The time is an estimate
+// from the period alone: neither the wait for a trigger nor the work between two blocks is
+// counted.
+QString TexteAvancement(const ParametresAcquisition& p, int point, int total, int bloc) {
+    // A permanent run has no last block: its time is counted to the end of the block.
+    const int blocs = p.permanent ? 1 : std::max<int>(p.blocs, 1);
+    const double pointsDuTout = static_cast<double>(total) * blocs;
+    if (SecondesPour(pointsDuTout, p.periode) < DureeResteAffiche) return QString();
+
+    // The counter is first written before any block has begun: that is block 1 already.
+    bloc = std::max(bloc, 1);
+    const int suivants = std::max(blocs - bloc, 0);
+    const double pointsRestants =
+        std::max(total - point, 0) + static_cast<double>(total) * suivants;
+    // Rounded up, so that the text never tells less than the estimate.
+    const auto secondes =
+        static_cast<qint64>(std::ceil(SecondesPour(pointsRestants, p.periode)));
+
+    QStringList parties;
+    if (p.permanent)
+        parties << QStringLiteral("bloc %1").arg(bloc);
+    else if (blocs > 1)
+        parties << QStringLiteral("bloc %1/%2").arg(bloc).arg(blocs);
+    if (secondes > 0) {
+        const QString modele =
+            p.permanent ? QStringLiteral("fin dans %1") : QStringLiteral("reste %1");
+        parties << modele.arg(TexteDuree(secondes));
+    }
+    if (parties.isEmpty()) return QString();
+    // The closing space is the one TextePoint ends with.
+    return parties.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -228,7 +287,7 @@
     }
     if (afficherPoint_) {
         QLabel* label = bureau_.PointCourant();
-        label->setText(TextePoint(0, total_));
+        label->setText(TextePoint(0, total_) + TexteAvancement(p, 0, total_, blocs_));
         label->show();
     }
     return parPoint_;
@@ -277,7 +336,9 @@
     for (int f = 1; f <= 8; ++f)
         if (aRedessiner & TableFenetres::Bit(f))
             if (TFenCourbe* c = bureau_.Courbe(f)) c->Redessiner();
-    if (afficherPoint_) bureau_.PointCourant()->setText(TextePoint(point, total_));
+    if (afficherPoint_)
+        bureau_.PointCourant()->setText(TextePoint(point, total_) +
+                                        TexteAvancement(p, point, total_, blocs_));
     emit pointDessine(point);
 }
 
